The one-line texts on sub-agent and conversation cards are sized by guesswork. The title, status line and preview are cut at a character count that assumes a fixed width per character. Wide scripts therefore run under the chips or past the card, while narrow text is cut although there is room. Long agent types and roles push the title aside, a long sub-agent footer crosses the edge, and right-to-left titles and previews lose their beginning. Cut these texts to the width they really take, keep a readable share of the header for the title, and keep the beginning of right-to-left text.

The root of the problem is `chars_for`. It divides the available points by an assumed width per character, and `elide` then cuts to that count. The title assumes 7.2 points per character, the sub-agent status line 6.5 and the conversation preview 6. These figures are plausible averages for Latin text, but the text on these cards comes from agents and users, so nothing holds it to that average.

Take a finished sub-agent card 340 points wide, and suppose that "done" measures 24 points. Its pill is 36 wide, so `x` ends at 340 − 32 − 36 − 5 = 267 from the card's left edge, and the title has 267 − 28 = 239 points. The present code allows 239 / 7.2, which is 33 characters. If the description is in a script whose glyphs are about 12.5 points wide at this size, 33 of them take about 412 points. The title then runs under the chip and the close button and past the edge of the card.

The same card shows the opposite error with narrow letters. A description of 40 characters averaging 5 points needs 200 points and would fit in 239, yet it is cut to 32 characters and an ellipsis. With measurement, the first title stops at about 18 characters plus the ellipsis, and the second is drawn whole.

The chips have a related fault. `chip` makes the pill as wide as its text, whatever that text is. The status words are short and the worktree is elided to 18 characters, but `agent_type` and `role` have no limit. On a conversation card 310 points wide, suppose "active" measures 32 points and the role 200. After the status chip `x` is 229, so the role's pill spans 17 to 229. That covers the title's start at 26 and touches the status dot, and the title falls back to the 20-point floor, where `chars_for` still grants four characters.

I therefore want one helper that cuts by measured width, and `theme::text_extent` already gives the width that `chip` relies on for its pill. `fit_text` returns the text unchanged when it fits, and otherwise finds the longest beginning that fits together with the ellipsis. Width grows with the number of characters, so a binary search over code points is enough and needs only a handful of measurements.

Tuning the per-character constants would only move the error from one script to another. Using the widest glyph as the constant would stop the overflow but would cut ordinary Latin titles to about half of their room. Relying on the clip rectangle is no better, because it reaches 2 points outside the card, so it cuts letters in the middle on top of the border and does nothing for the overlap with the chips.

Cost matters because these cards are drawn every frame and a preview line can be very long. Measuring an entire line only to find that it does not fit would be wasteful, and it would probably request glyphs that never appear. At the sizes used here no visible character is narrower than one point, so `fit_text` looks at no more than the whole points of the room plus one character. If the text goes beyond that, it cannot fit. A run of zero-width marks could be cut slightly early by this rule, which I accept.

For the chips I reserve 80 points for the title. Each pill gets a leftmost position, its text is fitted into what remains, and the chip is left out when only an ellipsis would fit, since that tells the reader nothing. In the 310-point example the limit is 26 + 80 + 7 = 113, so the role's text gets 229 − 113 − 12 = 104 points and the title keeps at least 80. The 7 is the 5-point gap that `chip` leaves plus the 2 points that the title already keeps from `x`.

The width thresholds stay as they are: 280 and 420 for the sub-agent card, and 240, 300 and 440 for the conversation card. They decide whether a chip is considered at all, and the measured limit only acts after that. Usual short roles and agent types should therefore look as they do today. The worktree also keeps its cap of 18 characters, because a worktree name does not deserve more of the header even when there is room.

Both cards lay out this line in the same way: close button, chips from right to left, then the title in the remainder. Adding the limit twice would invite the two copies to drift apart, so I move the sequence into `header_line` and let each card pass its chips with their thresholds. The close button keeps its id, position and tooltip, and it is still added before the chips and the title. `sub_card` and `conv_card` keep their signatures, so the board view calls them as before.

The order of cutting and bidi reordering is also wrong today. The title and the preview go through `bidi::display_string` first and are elided afterwards. In a Hebrew title the first letter then stands at the right end of the string, and that is the end `elide` removes, so the reader sees the tail of the sentence. Fitting the logical text and reordering the result keeps the beginning, and the ellipsis lands on the left, where such a sentence breaks off. Reordering should not change the measured width, since the painter does no shaping. The sub-agent's `current` line is not reordered today, and I leave that alone.

The sub-agent footer has no cut at all. A running agent's footer holds a start time, a duration and "watch-only", which is probably around 200 points at size 10.5. A card can be taller than 85 points and still narrower than that, so the text crosses the right edge. Fitting it to `W - 24` gives it the same 12-point margin on both sides. `sub_footer` itself still returns the full text, so anything that checks its wording is unaffected.

At the small end, I keep the 20-point floor for the title. It applies on cards narrower than 80 points, where the close button and the title compete for the same place anyway. The difference is that the title now takes about those 20 points, where it used to take four characters of any width. An empty preview stays empty at any usable width, because an empty string fits.

The helpers are local, so tests have to go through the drawn cards. They should pin down that a title of wide characters ends left of the first chip, that a narrow title which fits is drawn without an ellipsis, and that a very long role leaves the title its 80 points. A right-to-left title that is cut should still contain its first letters. Clicking the close button should still return true from `sub_card` and `ConvClick::Close` from `conv_card`. Expected widths should come from `theme::text_extent` and not from fixed numbers, because they depend on the installed font.

@@ -1,5 +1,6 @@
 // Sub-agent and conversation cards: header with status, chips and close button, a body of
-// transcript steps (or one status line when zoomed out) and a footer.
+// transcript steps (or one status line when zoomed out) and a footer. Titles, chips and status
+// lines are cut to the width they measure, not to a number of characters.
 #include "app/board/extra_card_draw.h"
 
 #include <imgui.h>
@@ -26,6 +27,10 @@
 // (sub_card and conv_card each test zoom < kLiveZoom).
 constexpr float kLiveZoom = 0.45f;
 
+// The chips leave the title at least this many points of the header line: a chip that would take
+// more is shortened, or left out when not even one character of it fits.
+constexpr float kTitleLeast = 80.0f;
+
 // A widget id of a fixed text and a card's key.
 std::string key_id(std::string_view name, std::string_view key) { return std::string(name) + "##" + std::string(key); }
 
@@ -41,23 +46,70 @@
     return clicked;
 }
 
-// A chip ending at x on the header's centre line; x moves to its left edge less 5.
-void chip(ImDrawList* dl, const theme::Theme& t, float& x, float cy, const std::string& text, gui::Color color) {
+// The text itself when it is at most `room` points wide at `size`, else its longest beginning that
+// fits together with "…"; just "…" when no character does. Takes text in logical order: reordered
+// first, right-to-left text would lose its beginning.
+std::string fit_text(std::string_view text, float room, float size) {
+    // No visible character is narrower than a point at the sizes used here, so a text with more
+    // characters than the room has points cannot fit. Its rest is never measured: a preview line
+    // can be very long.
+    std::string_view head = utf8_text::first_chars(text, std::size_t(std::max(room, 0.0f)) + 1);
+    if (head.size() == text.size() && theme::text_extent(text, size).x <= room) return std::string(text);
+    // `fits` characters and the ellipsis fit (or it is 0), `over` characters do not; the search
+    // halves the distance until they are neighbours.
+    std::size_t fits = 0, over = utf8_text::length(head);
+    while (fits + 1 < over) {
+        std::size_t middle = fits + (over - fits) / 2;
+        std::string tried = std::string(utf8_text::first_chars(head, middle)) + "…";
+        (theme::text_extent(tried, size).x <= room ? fits : over) = middle;
+    }
+    return std::string(utf8_text::first_chars(head, fits)) + "…";
+}
+
+// A chip ending at x on the header's centre line and starting no further left than `least_x`; x
+// moves to its left edge less 5. Draws nothing and leaves x alone when only "…" would fit.
+void chip(ImDrawList* dl, const theme::Theme& t, float& x, float least_x, float cy, const std::string& text,
+          gui::Color color) {
+    std::string shown = fit_text(text, x - least_x - 12, 10.5f);
+    if (shown == "…") return;
     // The pill is the text width plus 6 points of padding on each side and 18 points high, and
     // radius 9 makes its ends round. For example, x = 300 with text 40 wide gives w = 52 and a
     // pill from 248 to 300.
-    float w = theme::text_extent(text, 10.5f).x + 12;
+    float w = theme::text_extent(shown, 10.5f).x + 12;
     gui::Rect pill{x - w, cy - 9, x, cy + 9};
     theme::fill_rect(dl, pill, t.hover, 9);
-    theme::text(dl, theme::centre_of(pill), theme::Align::Centre, text, 10.5f, color);
+    theme::text(dl, theme::centre_of(pill), theme::Align::Centre, shown, 10.5f, color);
     // Chips are laid out right to left: in the example above x becomes 243, so the next chip ends
     // 5 points left of this one.
     x = pill.x0 - 5;
 }
 
-// How many characters fit in `room` at `per_char` points each, never fewer than 4. For example,
-// room 100 at 7.2 gives 13.88, so 13; a negative room still gives 4.
-std::size_t chars_for(float room, float per_char) { return std::size_t(std::floor(std::max(room / per_char, 4.0f))); }
+// One chip of a card's header, considered only on cards wider than `above` points.
+struct HeaderChip {
+    std::string text;
+    gui::Color color;
+    float above;
+};
+
+// A card's header line right of its status mark, centred on cy: the close button at the right end,
+// the chips from right to left before it, and the title in the room they leave. True when the close
+// button was clicked.
+bool header_line(ImDrawList* dl, const theme::Theme& t, const gui::Rect& r, float cy, const std::string& close_id,
+                 const std::vector<HeaderChip>& chips, const std::string& title, gui::Color title_color) {
+    bool closed = close_button(dl, t, r.x1 - 16, cy, close_id, "Close this card (Show closed brings it back)");
+    const float title_x = r.x0 + 26;
+    // The title ends 2 points before x, and x is 5 points left of the last pill, so a pill stays 7
+    // points clear of the title's least room.
+    const float least_x = title_x + kTitleLeast + 7;
+    float x = r.x1 - 32;
+    for (const HeaderChip& c : chips) {
+        if (r.width() > c.above) chip(dl, t, x, least_x, cy, c.text, c.color);
+    }
+    // On a card too narrow for any title the room is still taken as 20 points.
+    std::string shown = fit_text(title, std::max(x - 2 - title_x, 20.0f), 12.5f);
+    theme::text(dl, {title_x, cy}, theme::Align::Left, bidi::display_string(shown), 12.5f, title_color);
+    return closed;
+}
 
 // Text sizes follow the zoom; half points keep the baked font sizes few.
 float step_size(float zoom) { return std::round(std::clamp(zoom * 12.5f, 7.0f, 16.0f) * 2) / 2; }
@@ -145,24 +197,21 @@
     } else {
         theme::text(dl, {r.x0 + 14, cy}, theme::Align::Centre, "✓", 11, t.green);
     }
-    bool closed =
-        close_button(dl, t, r.x1 - 16, cy, key_id("sub-x", a.id), "Close this card (Show closed brings it back)");
-    float x = r.x1 - 32;
     // Chips drop out as the card narrows: the status chip needs more than 280 points of width, and
     // the agent type more than 420.
-    if (W > 280) chip(dl, t, x, cy, a.running ? "working" : "done", a.running ? t.working : t.text_faint);
-    if (W > 420) chip(dl, t, x, cy, a.agent_type, t.text_dim);
-    // The title's room runs from its left edge to the leftmost chip, less a margin, and is never
-    // below 20 points.
-    std::string title = elide(bidi::display_string(a.description), chars_for(std::max(x - r.x0 - 28, 20.0f), 7.2f));
-    theme::text(dl, {r.x0 + 26, cy}, theme::Align::Left, title, 12.5f, t.text.scaled(o));
+    bool closed = header_line(dl, t, r, cy, key_id("sub-x", a.id),
+                              {{a.running ? "working" : "done", a.running ? t.working : t.text_faint, 280},
+                               {a.agent_type, t.text_dim, 420}},
+                              a.description, t.text.scaled(o));
     // The footer appears only on cards taller than 85 points; the body then stops 24 points above
-    // the bottom.
+    // the bottom. Its text keeps 12 points from both sides.
     bool footer = H > 85;
-    if (footer) theme::text(dl, {r.x0 + 12, r.y1 - 12}, theme::Align::Left, sub_footer(a, now_ms), 10.5f, t.text_faint);
+    if (footer)
+        theme::text(dl, {r.x0 + 12, r.y1 - 12}, theme::Align::Left, fit_text(sub_footer(a, now_ms), W - 24, 10.5f),
+                    10.5f, t.text_faint);
     float bottom = footer ? r.y1 - 24 : r.y1;
     if (steps.empty() || zoom < kLiveZoom) {
-        std::string line = elide(a.current, chars_for(W - 26, 6.5f));
+        std::string line = fit_text(a.current, W - 26, 11.5f);
         // The y is the line's centre, half of the 11.5-point size below its top, because
         // theme::text centres vertically.
         theme::text(dl, {r.x0 + 13, r.y0 + 42 + 11.5f / 2}, theme::Align::Left, line, 11.5f, t.text_dim);
@@ -214,16 +263,12 @@
     const float cy = r.y0 + hh / 2;
     theme::segment(dl, {r.x0, r.y0 + hh}, {r.x1, r.y0 + hh}, t.border, 1);
     dl->AddCircleFilled({r.x0 + 14, cy}, 4, (active ? t.green : t.text_faint).to_imgui());
-    bool closed =
-        close_button(dl, t, r.x1 - 16, cy, key_id("conv-x", cv.id), "Close this card (Show closed brings it back)");
-    float x = r.x1 - 32;
     // The chips are status above 240 points of width, role above 300 when it is set, and the
-    // worktree (elided to 18) above 440.
-    if (W > 240) chip(dl, t, x, cy, active ? "active" : "idle", active ? t.green : t.text_faint);
-    if (W > 300 && cv.role) chip(dl, t, x, cy, *cv.role, t.attention);
-    if (W > 440 && cv.worktree) chip(dl, t, x, cy, elide(*cv.worktree, 18), t.text_dim);
-    std::string title = elide(bidi::display_string(cv.title), chars_for(std::max(x - r.x0 - 28, 20.0f), 7.2f));
-    theme::text(dl, {r.x0 + 26, cy}, theme::Align::Left, title, 12.5f, t.text);
+    // worktree (at most 18 characters of it) above 440.
+    std::vector<HeaderChip> chips{{active ? "active" : "idle", active ? t.green : t.text_faint, 240}};
+    if (cv.role) chips.push_back({*cv.role, t.attention, 300});
+    if (cv.worktree) chips.push_back({elide(*cv.worktree, 18), t.text_dim, 440});
+    bool closed = header_line(dl, t, r, cy, key_id("conv-x", cv.id), chips, cv.title, t.text);
 
     // The footer is 34 points and exists only above 95 points of height. Without it F is the
     // bottom edge, and the divider lands on the border.
@@ -273,7 +318,7 @@
         } else {
             // conv_preview gives "…" when there are no steps, so an empty conversation still shows
             // a line.
-            std::string line = elide(bidi::display_string(conv_preview(steps)), chars_for(W - 22, 6));
+            std::string line = bidi::display_string(fit_text(conv_preview(steps), W - 22, 11));
             theme::text(dl, {r.x0 + 11, r.y0 + hh + 9 + 5.5f}, theme::Align::Left, line, 11, t.text_dim);
         }
     }
